While a sound instance has no OpenAL source, for instance between detaching from one device and reattaching to the next, Stop and SetPosition calls are lost. A stopped loop then starts again, and a moved sound returns at its old place. Both calls should count once it is reattached.

Both Stop and SetPosition give up as soon as m_source is zero, which is the state of every instance between DetachAll and AttachAll. For Stop this means m_resumeLoop keeps its value, and AttachAll then calls Play(true) on any instance where that flag is set and Attach succeeds. A loop that the game has stopped in the meantime therefore becomes audible again. For SetPosition, the early return comes before the assignment to m_position, so reattaching uses the last position recorded while a source existed. The window probably lasts longer than one call when opening a new device fails and the instances stay detached, though that depends on the sound manager.

Stop can simply clear m_resumeLoop before it looks at m_source. That flag is the only thing that makes AttachAll start a sound, so no queue of pending calls is needed. It also works for streamed sounds, because the clearing comes before the branch on m_stream. With a source present the flag is already false, since AttachAll clears it after every attempt, so an ordinary Stop behaves as it does today. In SetPosition, only the non-positional check has to come first. The finite check and the store follow, and the source check moves to just before the OpenAL call.

Take a positional loop playing at (0, 0, 0) that is detached, moved to (10, 0, 5) and then stopped. At present m_position stays (0, 0, 0) and m_resumeLoop stays true, so the loop restarts at the origin. Afterwards m_position is (10, 0, 5) and m_resumeLoop is false, so the sound comes back silent, and a later Play is heard from the new place. If it is only moved and not stopped, it resumes looping at (10, 0, 5).

One side effect is that a non-finite position given without a source now reaches the warning, still once per instance, and is not stored. The comment in AttachAll that says every call on an instance without a source does nothing would become false, so it has to change too. Tests should pin down a Stop between DetachAll and AttachAll, a move in the same window, and a NaN position there that leaves the last good one in use.

@@ -111,8 +111,8 @@
     instance->m_detached = false;
     // The resource was reloaded on the new device; only its buffer is new.
     if (instance->Attach() && instance->m_resumeLoop) instance->Play(true);
-    // Cleared whether or not Attach succeeded; an instance whose Attach failed has no source, so
-    // every call on it does nothing.
+    // Cleared whether or not Attach succeeded, so the flag is set only while an instance is
+    // detached.
     instance->m_resumeLoop = false;
   }
 }
@@ -148,6 +148,8 @@
 }
 
 void ALSoundInstance::Stop() {
+  // Before the source check: a loop stopped while detached must not start again in AttachAll.
+  m_resumeLoop = false;
   if (!m_source) return;
   if (m_stream) {
     m_stream->Stop();
@@ -205,9 +207,7 @@
 }
 
 void ALSoundInstance::SetPosition(const Vector3D& position) {
-  // While detached there is no source, so positions given then are not stored, and reattaching
-  // uses the last one recorded.
-  if (!m_positional || !m_source) return;
+  if (!m_positional) return;
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
     // Once per instance: a broken object would otherwise warn every frame.
     if (!m_warnedPosition)
@@ -215,7 +215,10 @@
     m_warnedPosition = true;
     return;
   }
+  // Stored even when there is no source, as while detached: reattaching places the new source at
+  // the last position recorded here.
   m_position = position;
+  if (!m_source) return;
   ALfloat v[3];
   ToALVector(position, v);
   alSourcefv(m_source, AL_POSITION, v);
